The icon checker only prints problems, so there is no way to see what an icon file actually holds. When an icon's images are in the wrong order, or an extra one has crept in, the maintainer needs the file's own figures, and today that takes a hex editor.

Let `check_ico --list FILE.ico` first print how many images the directory claims, then the figures of each entry beside those of its bitmap header, and say so where the file is cut short. The usual checks and exit status must follow unchanged, and a run with just a file name must behave as before. The usage line should mention the option.

The tool is a pure checker today. Its opening comment says that it prints each problem and exits non-zero if there is any, and `main` does nothing with the file except hand it to `Checker` and return the result of `Run`. That suits a build step, but not a person who has to find out why an icon is wrong. `CheckEntry` takes its expectations from `kOrder[index]`, by position, so a single image out of place probably sets off failures for several entries. The reader then has to work out the real order from a list of things that do not match.

What helps at that point is a plain view of the file: how many images the directory claims, and what each entry says about size, bit count, byte count and offset. The bitmap's own width, height and bit count belong on the same line, because the opening comment names agreement between entry and bitmap as one of the things being checked. Seeing both side by side shows which of them is off.

I want this as an option and not as extra output on every run. A run that passes has no need of a table, and a build that calls the tool should keep the output it has now. I also considered putting the found values into the failure messages, but that changes existing texts and still shows nothing about the entries that pass. A separate `List` method, called before `Run`, leaves the checks alone. It is `const` and never touches `m_failures`, so it cannot influence the value that `Run` returns.

The listing must not rest on the nine images that the checks expect, because it is most useful when the file breaks that expectation. So `List` takes the count from the word at offset 4. A file with ten entries gets ten lines, and a file with eight gets eight. That count can also be nonsense, up to 65535, so the loop stops at the first entry that does not fit in the file and says so. If the file is shorter than the 6-byte directory header there is no count to print, so `List` prints nothing and leaves the complaint to `Run`.

Two details of the format matter in each entry. A size byte of 0 means 256 pixels, since 256 does not fit in a byte, so the listing prints 256 there and not 0. The offset may also point at something that is not the expected kind of bitmap. If fewer than 40 bytes remain at the offset, the line says that no bitmap header lies inside the file. If the first word there is not 40, as with an embedded PNG, the line says that there is no 40-byte bitmap header. Without those two cases, the listing would present zeros or unrelated bytes as a width and a height.

Take a well-formed icon whose first entry is 48 pixels at 4 bits, with 1640 bytes at offset 150. At present `check_ico --list app.ico` has an `argc` of 3, so it prints the usage line and exits with 2. With the option, the output starts with "the directory lists 9 images", followed by "entry 1: 48x48, 4 bits, colour count 16, 1640 bytes at offset 150; bitmap 48x96, 4 bits, compression 0". The bitmap height is 96 because it covers the colour rows and the mask together. After the listing, `Run` does its work and its result becomes the exit status.

Now take a file of 100 bytes whose directory claims nine images. The entries start at offset 6 and take 16 bytes each, so the fifth ends at 86 and the sixth would end at 102. The listing prints five entries and then "entry 6: the file ends inside the directory". `Run` still follows and judges the file as it does without the option.

The command line needs some care about compatibility. With a single argument, `main` treats that argument as the file, whatever it is called. I keep that by recognising `--list` only when there are exactly two arguments and it is the first of them. A lone `--list` is therefore still opened as a file name, and two file names still give the usage line and exit status 2. In both accepted forms the path is the last argument, so one `path` variable serves the stream and the "cannot read" message.

The listed lines start with "entry", whereas the failures in `CheckEntry` probably start with "image". That keeps the two apart when both appear on standard output. The listing is printed first, so the problems can be read against it. The usage line and the opening comment need to mention the option as well, and no new header is needed, because `std::string` and `std::printf` are already in use in this code.

A test should pin down the exit status with and without the option, for a good file and for a faulty one, and they must be equal. It should also check that the output without the option is the tail of the output with it. For the listing itself, the useful cases are a directory that claims ten images, a size byte of 0, an offset beyond the end of the file, and the 100-byte file above.

@@ -2,6 +2,9 @@
 // promises (48, 32 and 16 pixels at 16 colours, then at 256, then at 24-bit colour), that every
 // directory entry agrees with the bitmap it points at, and that each image has a transparent
 // corner and an opaque centre. Prints each problem and exits non-zero if there is any.
+//
+// With --list before the file name, it first prints what the directory and the bitmap headers
+// say. That changes neither the checks nor the exit status.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,25 @@
         return m_failures == 0 ? 0 : 1;
     }
 
+    // Prints what the file says about its images, without judging it. The count is the file's own
+    // and not kImageCount, so that a missing or an extra image shows. A file too short to hold a
+    // count is left for Run to report.
+    void List() const {
+        if (m_file.size() < 6) {
+            return;
+        }
+        const std::size_t count = U16(4);
+        std::printf("the directory lists %s images\n", std::to_string(count).c_str());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (6 + 16 * (i + 1) > m_file.size()) {
+                std::printf("entry %s: the file ends inside the directory\n",
+                            std::to_string(i + 1).c_str());
+                return;
+            }
+            ListEntry(i);
+        }
+    }
+
   private:
     // Reading past the end gives 0, so the checks can use any offset without a bounds test of
     // their own.
@@ -75,6 +97,30 @@
     // pixels at 1 bit need 6 but take 8.
     static std::size_t RowBytes(unsigned width, unsigned bitsPerPixel) {
         return ((std::size_t{width} * bitsPerPixel + 31) / 32) * 4;
+    }
+
+    // Prints one entry's figures beside those of the bitmap it points at. A size byte of 0 stands
+    // for 256, which does not fit in a byte.
+    void ListEntry(std::size_t index) const {
+        const std::size_t at = 6 + 16 * index;
+        const unsigned width = U8(at) == 0 ? 256u : U8(at);
+        const unsigned height = U8(at + 1) == 0 ? 256u : U8(at + 1);
+        const std::size_t offset = U32(at + 12);
+        std::string line = "entry " + std::to_string(index + 1) + ": " + std::to_string(width) +
+                           "x" + std::to_string(height) + ", " + std::to_string(U16(at + 6)) +
+                           " bits, colour count " + std::to_string(U8(at + 2)) + ", " +
+                           std::to_string(U32(at + 8)) + " bytes at offset " +
+                           std::to_string(offset) + "; ";
+        if (offset > m_file.size() || m_file.size() - offset < 40) {
+            line += "no bitmap header inside the file";
+        } else if (U32(offset) != 40) {
+            line += "no 40-byte bitmap header";
+        } else {
+            line += "bitmap " + std::to_string(U32(offset + 4)) + "x" +
+                    std::to_string(U32(offset + 8)) + ", " + std::to_string(U16(offset + 14)) +
+                    " bits, compression " + std::to_string(U32(offset + 16));
+        }
+        std::printf("%s\n", line.c_str());
     }
 
     // Returns where this image ends, so that the next one can be checked to follow it.
@@ -143,18 +189,25 @@
 
 // Exits with 2 for wrong usage, 1 for an unreadable or faulty file and 0 when every check passes.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_ico FILE.ico\n");
+    // The option counts only in front of a file name, so a lone argument is always the file.
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: check_ico [--list] FILE.ico\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::printf("cannot read %s\n", argv[1]);
+        std::printf("cannot read %s\n", path);
         return 1;
     }
     // Stream buffer iterators take the bytes raw, without skipping whitespace. The braces keep
     // this from being parsed as a function declaration.
     std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-    return Checker(std::move(file)).Run();
+    Checker checker(std::move(file));
+    if (list) {
+        checker.List();
+    }
+    return checker.Run();
 }
